Make the document snapshot hold just the documents that the host actually describes. Today, if the host does not handle a details request or cannot lock its message, the caller gets a record whose `DocumentWindow` is the index we sent. The snapshot then keeps it as an empty top-level document, which splits groups and becomes a false parent. Such a request should give a default record, and the snapshot should leave that index out. `FindDocumentWindow` should also search every flagged document, even when one of them has editor window 0. Working out parents should stop rescanning earlier siblings, with the same parents as now for answered documents.

`HostReturnDocumentDetails` writes the document index into number entry 0 of the message, sends it, and then reads `DocumentWindow` back from that same entry 0. The value that `RouterSendMessage` returns is dropped. If nobody fills in a reply, the index is still in entry 0, so the caller receives it as if it were a window. The comment above the function promises a default record on any failure, and this case breaks that promise.

The result code already tells me what I need. `message.h` defines `RouterResult_NotHandled` as 6 and `RouterResult_CannotLock` as 3, and `RouterSendMessage` gives 6 without the router. Both codes mean that the destination wrote no reply.

The effect is worse in the `TDocumentCollection` constructor, which appends whatever the details call returns. A default or half-read record has level 0 and editor window 0, provided the untouched entries are zero, which is probable because global blocks are zero-filled here. In the list, such a record looks like a real top-level document. The count and the details are separate requests, so the host can refuse an index that it counted a moment earlier.

Take a host that counts four documents and refuses index 2. The other three have levels 0, 1 and 1 and editor windows 11, 12 and 14. Under the present lines the snapshot has four records, and the third one has `DocumentWindow` 2, an empty name and level 0. The last record has level 1, so the backward search stops at that third record and makes it the parent.

The group modes suffer as well. Their comment says that narrowing goes back to the nearest record with level 0 or below. With key 14 in mode 0, it therefore stops at the false record and yields two entries, one of which is no document. With the new lines the snapshot has three records, the parent of the last one is the first, and key 14 gives all three.

To get there, the snapshot has to know whether a request was answered, and a `TDocumentRecord` cannot say that. I considered recognising a failure by an empty name or a zero window, but a real unnamed document could look the same, and the stale index defeats the window check. So I move the exchange into an internal function, `requestDetails`, which answers a `bool` and fills a record passed by reference. `HostReturnDocumentDetails` keeps its signature and becomes a thin wrapper that ignores the `bool`.

I split the exchange into `fillDetailsRequest` and `readDetailsReply`, each with its own `RouterRecord`. This keeps a property that the present code takes care of with an inner scope: the record that fills in the request is gone before the send, and a new one reads the reply. With the steps as functions, the chain of conditions short-circuits, and a single `RouterDestroyMessage` follows it whichever step fails. `readDetailsReply` checks `ok()` before it assigns any field, so a `false` answer always leaves the caller's record at its defaults.

I am deliberately narrow about which codes count as no answer. Requiring `RouterResult_Handled` would be stricter, but today any code is accepted, and a host may fill in the reply and return something else. `RouterResult_Filtered` is also ambiguous, because a filter could have written the reply itself. Only codes 3 and 6 are refused, and every other code is read as it is now.

`FindDocumentWindow` has a related flaw. It takes the snapshot with key 0 and mode 1, which means the group of the key, then only flagged records. That works as a search of everything only while no record has editor window 0, because an absent key leaves the whole list in place. Leaving out refused indexes removes one source of such records, but the host can still describe a document whose editor window is 0.

Suppose the host gives two flagged top-level documents: `a.sch` with document window 21 and editor window 0, and `b.pcb` with document window 22 and editor window 12. Looking up `b.pcb` now narrows the list to the group of `a.sch` and returns 0. Mode 3 keeps flagged records without looking for a group, so the same call returns 22. I prefer this to giving key 0 a special meaning inside `DocumentSnapshot`, because that would change what a direct caller gets for key 0. The comment on the modes should warn about this trap instead.

The parent search is the other part of the constructor worth reworking now. For each record with level above 0 it walks backward over `Items` until it meets a lower level. With one top-level document followed by many at level 1, every new record passes all its siblings first, so the work grows with the square of the count, and the count may reach `documentLimit`, 0xFFFF. An `AncestorChain` that drops records at the same or a deeper level before it answers does one push per record and at most one pop.

Dropping those records is safe. When a record arrives, any chain entry with an equal or higher level is hidden from all later records: whatever lies deeper than that entry also lies deeper than the new record, which is nearer. For levels 0, 1, 2, 1 the chain gives none, first, second, first, as the present comment states. The present code gives no parent to a record with level 0 or below, even after one with a negative level, so `add` tests for that explicitly while still putting the record on the chain.

A refused index is skipped before the form lookup, so it neither triggers `FindFormByHandle` nor enters `Owned` or the chain. Positions in `Items` can then differ from host indexes, which nothing in the constructor relies on. The settings code passes the `DocumentWindow` of a details record to `HostSetDocumentName`. After a refused request it now holds 0 there, not a small index that might by chance name another window. Whether it should skip such a record altogether still has to be checked there.

Tests should use a fake host that counts a document and answers its details request with 6, and again with 3. They should check that the details for a non-zero index have `DocumentWindow` 0, that the snapshot omits the index, and that the neighbouring group and parent are right. A second case should look up a flagged document beside another one whose editor window is 0. A third should pin the parents for levels 0, 1, 2, 1 and for a level 0 record after a negative one, so that the chain cannot drift from the present rule.

@@ -25,6 +25,12 @@
 // Upper bound on how many documents a snapshot asks the host for.
 constexpr std::int32_t documentLimit = 0xFFFF;
 
+// True for the result codes that mean nobody wrote a reply into the message. Any other code counts
+// as an answer.
+bool unanswered(std::int32_t result) {
+    return result == RouterResult_CannotLock || result == RouterResult_NotHandled;
+}
+
 // Sends a numeric request to the host through the server module; 0 when there is no server module.
 std::int32_t number(std::int32_t message, const std::string& text, std::int32_t value, std::int32_t window) {
     TServerModule* m = ServerModule();
@@ -37,6 +43,56 @@
     return m ? m->RequestText(message, HostModule(), text, value, window) : std::string();
 }
 
+// The record that fills in the request lives only in this function, so it is gone before the send.
+bool fillDetailsRequest(HGLOBAL h, std::int32_t index) {
+    RouterRecord r(h);
+    return r.ok() && r.SetMessageID(RouterMsg_ReturnDocumentDetails) && r.SetDestModule(HostModule()) &&
+           r.SetNumber(0, index);
+}
+
+// Reads the reply from the message that carried the request; d is untouched when this fails.
+bool readDetailsReply(HGLOBAL h, TDocumentRecord& d) {
+    RouterRecord r(h);
+    if (!r.ok()) return false;
+    d.Name = r.ShortData();
+    d.DocumentWindow = r.Number(0);
+    d.EditorWindow = r.Number(1);
+    d.Level = r.Number(2);
+    d.OwningModule = r.Number(3);
+    d.Flag = r.Number(4) != 0;
+    return true;
+}
+
+// Asks the host for the details of document index. False, with d untouched, when there is no
+// answer. Once a message has been created, it is destroyed on every path.
+bool requestDetails(std::int32_t index, TDocumentRecord& d) {
+    TServerModule* m = ServerModule();
+    if (!m) return false;
+    HGLOBAL h = m->CreateMessage();
+    if (!h) return false;
+    // An unanswered message still holds the index in number 0, where a reply has the document
+    // window, so it must not be read.
+    bool answered = fillDetailsRequest(h, index) && !unanswered(RouterSendMessage(h)) && readDetailsReply(h, d);
+    RouterDestroyMessage(h);
+    return answered;
+}
+
+// The records that can still become the parent of a later one, with levels rising from front to
+// back.
+struct AncestorChain {
+    std::vector<TDocumentRecord*> open;
+
+    // Appends d and answers its parent: the nearest earlier record with a lower level, or null for
+    // a top-level record. Levels 0, 1, 2, 1 give parents none, first, second, first.
+    TDocumentRecord* add(TDocumentRecord* d) {
+        // A record at the same or a deeper level is hidden from all later records by d.
+        while (!open.empty() && open.back()->Level >= d->Level) open.pop_back();
+        TDocumentRecord* parent = d->Level > 0 && !open.empty() ? open.back() : nullptr;
+        open.push_back(d);
+        return parent;
+    }
+};
+
 }  // namespace
 
 std::int32_t HostModule() { return RouterGetModuleHandleFromModuleName(hostModuleName); }
@@ -62,35 +118,10 @@
 
 std::string HostGetStatusBox(std::int32_t box) { return text(RouterMsg_GetStatusBox, "", box, RouterNoWindow); }
 
-// Any failure returns a default record. Once a message has been created, it is destroyed on every
-// path.
+// Any failure, an unanswered request included, returns a default record.
 TDocumentRecord HostReturnDocumentDetails(std::int32_t index) {
     TDocumentRecord d;
-    TServerModule* m = ServerModule();
-    if (!m) return d;
-    HGLOBAL h = m->CreateMessage();
-    if (!h) return d;
-    bool filled;
-    {
-        // The record that fills in the request lives in its own scope, so it is gone before the
-        // send; a new record reads the reply from the same message.
-        RouterRecord r(h);
-        filled = r.ok() && r.SetMessageID(RouterMsg_ReturnDocumentDetails) && r.SetDestModule(HostModule()) &&
-                 r.SetNumber(0, index);
-    }
-    if (filled) {
-        RouterSendMessage(h);
-        RouterRecord r(h);
-        if (r.ok()) {
-            d.Name = r.ShortData();
-            d.DocumentWindow = r.Number(0);
-            d.EditorWindow = r.Number(1);
-            d.Level = r.Number(2);
-            d.OwningModule = r.Number(3);
-            d.Flag = r.Number(4) != 0;
-        }
-    }
-    RouterDestroyMessage(h);
+    requestDetails(index, d);
     return d;
 }
 
@@ -98,20 +129,16 @@
     // A negative count makes the loop run zero times.
     std::int32_t count = std::min(HostReturnDocumentCount(), documentLimit);
     TServerModule* m = ServerModule();
+    AncestorChain ancestors;
     for (std::int32_t i = 0; i < count; ++i) {
-        auto d = std::make_unique<TDocumentRecord>(HostReturnDocumentDetails(i));
+        auto d = std::make_unique<TDocumentRecord>();
+        // The count and the details are separate requests, so the host may refuse an index that it
+        // has counted. Such an index is left out; an empty record would pass for a top-level
+        // document.
+        if (!requestDetails(i, *d)) continue;
         if (m) d->Form = m->FindFormByHandle(RouterHandle<HWND>(d->EditorWindow));
         if (d->Form) d->Form->Level = d->Level;
-        // The parent is the nearest earlier record with a lower level. Levels 0, 1, 2, 1 give
-        // parents none, first, second, first.
-        if (d->Level > 0 && !Items.empty()) {
-            for (std::size_t j = Items.size(); j-- > 0;) {
-                if (Items[j]->Level < d->Level) {
-                    d->Parent = Items[j];
-                    break;
-                }
-            }
-        }
+        d->Parent = ancestors.add(d.get());
         // Items is a view that can be narrowed; Owned keeps every record alive while Items
         // changes.
         Items.push_back(d.get());
@@ -122,7 +149,8 @@
 // Modes 0 and 1 narrow the list to the group around the last record whose editor window is key:
 // back to the nearest record with level 0 or below, and forward over the records after it with
 // level above 0. Levels 0, 1, 1, 0, 1 with key at index 2 keep indices 0 to 2. When key is absent
-// the whole list stays. Modes 1 and 3 then keep only flagged records.
+// the whole list stays. Modes 1 and 3 then keep only flagged records. Key 0 is no wildcard: it
+// matches a record whose editor window is 0, so a caller that wants no group passes mode 2 or 3.
 std::unique_ptr<TDocumentCollection> DocumentSnapshot(std::int32_t key, int mode) {
     auto c = std::make_unique<TDocumentCollection>();
     if (mode == 0 || mode == 1) {
@@ -154,9 +182,9 @@
 }
 
 std::int32_t FindDocumentWindow(const std::string& fileName) {
-    // The snapshot in mode 1 keeps only flagged records; the first one whose name matches gives
-    // its document window, and 0 means no match.
-    auto snapshot = DocumentSnapshot(0, 1);
+    // The snapshot in mode 3 keeps the flagged records of every group; the first one whose name
+    // matches gives its document window, and 0 means no match.
+    auto snapshot = DocumentSnapshot(0, 3);
     for (const TDocumentRecord* d : snapshot->Items)
         if (FileNamesEqual(d->Name, fileName, 1)) return d->DocumentWindow;
     return 0;
